On Windows the simulator sets up a COM port for its own run and leaves it that way. Speed, framing, flow control and driver timeouts stay changed after the line is closed, although `OpenSerialDevice` is documented to restore the line's settings when the transport is destroyed. The next program to open the port can then inherit a wrong speed or reads that return empty at once. Put the port back as it was found when the transport goes away, and also when setting it up fails halfway. Bytes already written must still go out at the speed they were written for.

`OpenSerialDevice` reads the port's current state into `dcb`, overwrites the fields it needs and hands the result to `SetCommState`. The structure that held the original values is the same one that gets modified, so after the assignments nobody knows what the port looked like before. `TComTransport` receives only the handle and a name, and its destructor does nothing but call `CloseHandle`. The settings the simulator chose therefore stay on the port, as far as the driver keeps them.

That contradicts the contract of the interface. The comment on `OpenSerialDevice` in Transport.h says that the line's settings are restored when the transport is destroyed, and it makes no exception for Windows. The simulator's main program opens the port through this function with the path and baud rate from the command line, so an ordinary run against a real COM port is affected.

The driver timeouts matter as much as the speed. The present code sets `ReadIntervalTimeout` to MAXDWORD and leaves the total read timeouts at zero, which makes every read return at once with whatever is queued. That is right for the simulator's polling. A program that opens the port later and relies on the timeouts it finds there gets empty reads instead of waiting. The timeouts are never read today, so saving the `DCB` alone would cover only half of what is changed.

Take a port found at 9600 baud with seven data bits, even parity and a total read timeout of 1000 ms, and open it at 115200. Under the present lines the last settings applied before `CloseHandle` are 115200, eight data bits, no parity and immediate reads. Under the new lines the transport carries the original values, and the destructor applies 9600, seven data bits, even parity and the 1000 ms timeout before it closes the handle.

I keep both structures together in a small struct, `TComSettings`, and read them in one step with `ReadComSettings`. `OpenSerialDevice` fills a variable named `before` and then copies `before.Line` into `dcb`. The working copy still starts from the port's current settings and overrides the same fields as now, so the line the simulator talks over is configured exactly as it is today. Only the untouched original is new.

The transport is the right owner for the saved settings, because its destructor already marks the moment the port is given up. Restoring at the end of the main program would be an alternative, but it would need the handle outside the class and would miss the paths that leave by an exception. With the values held in `FBefore`, destruction covers a normal end and stack unwinding alike. A process that is killed outright runs no destructor, and nothing in this class can change that.

The order inside the destructor matters. `SetCommState` takes effect on the hardware without emptying the output queue, so bytes still waiting there would leave at the restored speed and arrive as garbage. I call `FlushFileBuffers` first, which waits until the transmit buffer is out. The simulator turns off CTS, DSR and XON/XOFF output control, so the other side cannot hold that wait up by flow control. The price is that closing can take as long as the remaining bytes need at the chosen speed.

Setting up has a halfway state of its own. If `SetCommState` succeeds and `SetCommTimeouts` then fails, the present code closes the handle and throws, with the new speed already in place. For the port above, that leaves 115200 behind even though no transport was ever created. The failure branch now uses the same `RestoreAndClose` as the destructor, so the port goes back to 9600 before the exception leaves. Nothing has been written at that point, so the flush has nothing to wait for.

The error code needs care in that branch, since restoring makes several more system calls before the handle is closed. `GetLastError` is already read into `error` before `CloseHandle`, and I keep it ahead of the restore for the same reason. The message keeps its "cannot set up" text and reports the failure that really stopped the setup, not one from the clean-up.

When reading the settings fails, the port has not been changed, so that branch keeps its plain `CloseHandle` and its "cannot use" message. One thing is new there: a failing `GetCommTimeouts` now also stops the opening. I prefer that to going on without knowing what to put back. A driver that refuses to report its timeouts would probably refuse `SetCommTimeouts` as well, and that already ends the opening today.

Failures while restoring are passed over on purpose. The restore runs in a destructor, which must not throw, and the commonest cause would probably be a USB adapter that has been unplugged, where there is nothing left to restore. The line settings and the timeouts are applied independently, so a driver that rejects one still gets the other. `RestoreAndClose` takes the settings by value, because the Win32 setters want non-const pointers and the saved copy should stay untouched.

A test needs a real or virtual COM port, so it cannot run everywhere. It should give the port distinctive settings, such as 9600 baud with even parity and a 1000 ms total read timeout, open and destroy a transport at 115200, then open the port again and compare the `DCB` fields and the timeouts. A second check should write a packet at a low speed, destroy the transport at once and confirm that the other end receives every byte intact. Together they pin down both the restored values and the flush that comes before them.

@@ -34,13 +34,42 @@
     return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
+// Everything OpenSerialDevice changes on a COM port: the line settings (speed, framing, flow
+// control) and the driver's timeouts. Both can outlive the handle, so the next program to open
+// the port may find them as they were left.
+struct TComSettings {
+    DCB Line{};
+    COMMTIMEOUTS Timeouts{};
+};
+
+// Reads the settings the port has now. After false, GetLastError tells the reason.
+bool ReadComSettings(HANDLE handle, TComSettings& settings) {
+    settings.Line.DCBlength = sizeof settings.Line;
+    return ::GetCommState(handle, &settings.Line) && ::GetCommTimeouts(handle, &settings.Timeouts);
+}
+
+// Puts the port back as it was found and closes it. The flush comes first: bytes still in the
+// transmit buffer have to leave at the speed they were written for, not at the restored one.
+// Failures are passed over, since a port that went away has nothing to restore and a destructor
+// must not throw. The settings come by value because the Win32 calls take non-const pointers.
+void RestoreAndClose(HANDLE handle, TComSettings before) {
+    ::FlushFileBuffers(handle);
+    // Each is tried on its own, so a driver that rejects one still gets the other.
+    ::SetCommState(handle, &before.Line);
+    ::SetCommTimeouts(handle, &before.Timeouts);
+    ::CloseHandle(handle);
+}
+
 // A COM port read without blocking: the driver's timeouts make every read return at once with
-// what is there; the wait for input looks at the driver's queue.
+// what is there; the wait for input looks at the driver's queue. The port gets its earlier
+// settings back when the transport is destroyed.
 class TComTransport final : public TSimTransport {
 public:
-    // Takes over the open COM handle; the destructor closes it.
-    TComTransport(HANDLE handle, std::string name) : FHandle(handle), FName(std::move(name)) {}
-    ~TComTransport() override { ::CloseHandle(FHandle); }
+    // Takes over the open COM handle, along with the settings the port had before it was set up;
+    // the destructor puts those back and closes the handle.
+    TComTransport(HANDLE handle, std::string name, const TComSettings& before)
+        : FHandle(handle), FName(std::move(name)), FBefore(before) {}
+    ~TComTransport() override { RestoreAndClose(FHandle, FBefore); }
 
     // Loops until every byte is out. Each WriteFile is bounded by the 5000 ms total write timeout
     // set in OpenSerialDevice and may take fewer bytes than offered. A zero-byte write before the
@@ -92,6 +121,8 @@
 private:
     HANDLE FHandle;
     std::string FName;
+    // The port's settings from before OpenSerialDevice changed them.
+    TComSettings FBefore;
 };
 
 // A connected TCP socket, owned and closed by the destructor. A peer that closes or resets the
@@ -183,18 +214,20 @@
         ::CreateFileW(Widen(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw ESimError("cannot open " + path + ": " + Win32ErrorText(::GetLastError()));
-    // Starts from the port's current settings and overrides only the fields below.
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
+    // The port as it was found; kept unchanged, so it can be put back later.
+    TComSettings before;
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD; // a read returns at once with what is there
     // Bounds each WriteFile call; Write's own loop handles the overall timeout.
     timeouts.WriteTotalTimeoutConstant = 5000;
-    if (!::GetCommState(handle, &dcb)) {
+    // Nothing has been changed yet when this fails, so closing the handle is enough.
+    if (!ReadComSettings(handle, before)) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(handle);
         throw ESimError("cannot use " + path + ": " + Win32ErrorText(error));
     }
+    // Starts from the port's current settings and overrides only the fields below.
+    DCB dcb = before.Line;
     // 8 data bits, no parity, one stop bit, binary, no hardware or XON/XOFF flow control. fNull
     // FALSE keeps zero bytes in the stream.
     dcb.BaudRate = baud;
@@ -208,14 +241,16 @@
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
     dcb.fNull = FALSE;
-    // The error code is read before CloseHandle, which could otherwise replace it.
+    // The line settings may already be in place when the timeouts fail, so the port is put back
+    // here too. The error code is read before that, as the calls made there could replace it.
     if (!::SetCommState(handle, &dcb) || !::SetCommTimeouts(handle, &timeouts)) {
         const DWORD error = ::GetLastError();
-        ::CloseHandle(handle);
+        RestoreAndClose(handle, before);
         throw ESimError("cannot set up " + path + ": " + Win32ErrorText(error));
     }
-    // Named after the path as given, not the prefixed device name.
-    return std::make_unique<TComTransport>(handle, path);
+    // Named after the path as given, not the prefixed device name. From here on the transport
+    // restores the port.
+    return std::make_unique<TComTransport>(handle, path, before);
 }
 
 // Always throws: pseudo-terminals exist only on POSIX.
